Dashing a closed shape leaves a visible break at its start point. The dash that arrives there and the dash that leaves it come out as two separate pieces, so a thick dashed rectangle shows two caps and a notch at its first corner, while dashes that turn its other corners are properly joined. A dash long enough to cover the whole outline also comes back as an open line. On a closed contour, dashes that meet at the start point should form one continuous dash, and a fully covered outline should stay closed. Open contours must dash as they do today.

The dash effect walks each contour from distance 0 to its length and calls addSegment for each even interval. addSegment always begins with a moveTo, so each dash becomes its own open contour. That is right for a line with two ends. A closed contour has no ends, though: distance 0 and distance length are the same point, and the walk simply happens to begin there. When the pattern is on at both distances, one dash is drawn as two pieces that touch.

Two touching pieces are not the same as one continuous piece once they are stroked. Each open contour gets a cap at both ends, and a line join is made only at a vertex inside a contour. At a rectangle's start corner, two butt caps leave a square notch on the outside, whereas a dash that turns any other corner gets the paint's join. Round or square caps hide or distort this to some degree, but they still do not give a bevel or a miter.

Take a square with points (0,0), (10,0), (10,10) and (0,10), closed, with intervals {12, 6} and phase 0. Its length is 40, so the dashes cover 0 to 12, 18 to 30 and 36 to 40. Today the first contour runs from (0,0) through (10,0) to (10,2), and the last one runs from (0,4) to (0,0). They meet at (0,0) without a join, although the first dash turns the corner at (10,0) correctly.

With the new code the same square gives two contours. The first starts at (0,4), passes through (0,0) and (10,0), and ends at (10,2), so the start corner is an ordinary vertex. The second is the untouched dash from (10,8) through (10,10) to (0,10). The ink covers the same distances along the outline as before, and the only thing that differs is how the pieces are connected.

The second case is a pattern whose first dash is longer than the contour. With {50, 5} on the same square, the walk makes a single dash from 0 to 40. Today that is an open contour which starts and ends at (0,0), so the corner has two caps even though nothing is switched off anywhere. Joining a dash to itself makes no sense, so this case gets its own treatment: the new addClosed emits the four corners and calls close().

Whether the last dash reaches the end is known only when the walk is over, while the first dash is produced at its beginning. One option is to hold back the first dash and emit it after the last one. That would move it to the end of the output even when nothing is joined, which needlessly reorders the contours. I prefer to collect the dashes of a contour as pairs of distances and append them afterwards, so that without a join the order is exactly what it is now.

Another option is to shift the walk on closed contours so that it starts in a gap. That needs a search for a gap, has no answer when a single dash covers everything, and makes it harder to show that the dashes keep their positions. Stretching the pattern to fit the perimeter would also avoid a partial dash at the seam, but it would change the lengths the caller asked for. Neither is needed to fix the connection at the start point.

The drawing part of addSegment needs a small split. Its first half finds the segment and issues moveTo, and its second half adds the vertices and the final point. The second half becomes extendTo, which continues whatever contour is open in dst. A joined dash is then addSegment for the stretch up to the end, followed by extendTo from the start. The first call already ends with a lineTo at the start point, so extendTo has only the later vertices to add.

The segment cursor needs care, because it only moves forward. The joined dash begins near the end of the contour, and a shared cursor would be left there when the middle dashes need it back near the start. The tail therefore searches with its own cursor from 0, while the main one follows the head and then the middle dashes. In the worst case a closed contour is walked twice instead of once, which is still linear in its points.

The test for a dash at the end has to survive rounding. The walk keeps its distances in double, but addSegment takes floats and refuses a stretch whose float ends are equal. If such a stretch were stored as the last dash, addSegment would add nothing, and extendTo would then attach the head to an unrelated contour. So I compare the float values before a dash is stored. This drops the same dashes that addSegment refuses today, and it guarantees that a stored tail has some length.

The first dash can also start below 0. The distance d can go negative when the phase is larger than the interval the walk starts in, which probably happens only around intervals of 0. The head therefore counts as touching the start when its from is at most 0 and its to is above 0. A dash that ends at or before the start does not qualify and is appended just as it is today. A contour with no dashes at all returns immediately.

A last dash that ends exactly at the length is joined too. With {10, 5} on the square, the dashes are 0 to 10, 15 to 25 and 30 to 40, and the third one finishes exactly where the first begins. The two touch on the outline, so a corner join is right there as well. If the walk ends in a gap, or starts in one, the condition fails and each dash stays a separate contour.

addClosed relies on the points of a closed contour ending with a repeat of the first one, because it leaves the last entry to close(). The comment in addSegment's neighbourhood does not say so, so I still have to check that the Measured constructor guarantees it, and I state the requirement where the function is declared. Callers of the effect see no new parameters or refusals. They do see fewer contours for a closed path, and code that counts the contours of a dashed outline would notice.

A test should dash the square with {12, 6} and check for two contours, the first with the points (0,4), (0,0), (10,0) and (10,2). A second should use {50, 5} and expect a closed contour of four points. The same four points left open, with length 30, should still give dashes at 0 to 12 and 18 to 30 as separate pieces. A closed square with {10, 10} ends in a gap, so it should keep two unjoined dashes in their present order.

@@ -3,7 +3,8 @@
  * needs to apply them. The factories check their arguments and return null for values they cannot
  * use, so the classes rely on those checks and do not repeat them. The two path effects flatten
  * the source path into polylines, measure the running length along each contour, and build a new
- * path by walking that length. The other effects just hold parameters, which the SkEffectsAccess
+ * path by walking that length. On a closed contour a dash that reaches the end and one that begins
+ * at the start become one piece. The other effects just hold parameters, which the SkEffectsAccess
  * functions read back by dynamic_cast to the concrete class. The mask blur works in place on 8-bit
  * coverage, with three box passes along each axis.
  */
@@ -114,9 +115,16 @@
             return;
         seg = segmentAt(d0, seg);
         dst->moveTo(pointAt(d0, seg));
-        // Adds the vertices strictly between d0 and d1. With at = {0, 10, 30}, the stretch 5 to 15
-        // moves to 5, adds the vertex at 10 and ends a quarter into segment 1. A vertex exactly at
-        // d1 is left to the final lineTo, so it is not added twice. seg ends on the segment
+        extendTo(d1, dst, seg);
+    }
+
+    /// Continues the contour that is open in dst along this one, up to distance d1. The last point
+    /// of dst must lie on segment `seg`, before d1. Needs at least two points.
+    void extendTo(float d1, SkPath* dst, size_t& seg) const
+    {
+        // Adds the vertices after segment seg begins and before d1. With at = {0, 10, 30}, going
+        // from 5 to 15 adds the vertex at 10 and ends a quarter into segment 1. A vertex exactly
+        // at d1 is left to the final lineTo, so it is not added twice. seg ends on the segment
         // holding d1, ready for the next piece.
         while (seg + 1 < pts.size() - 1 && at[seg + 1] < d1)
         {
@@ -125,8 +133,21 @@
         }
         dst->lineTo(pointAt(d1, seg));
     }
+
+    /// Appends the whole of a closed contour, still closed. Needs a length above 0.
+    void addClosed(SkPath* dst) const
+    {
+        dst->moveTo(pts.front());
+        // The last point of a closed contour repeats the first, so it is left to close().
+        for (size_t i = 1; i + 1 < pts.size(); ++i)
+            dst->lineTo(pts[i]);
+        dst->close();
+    }
 };
 
+/// Cuts each contour into dashes. The pattern begins at the contour's start point and is not
+/// stretched to fit the length. A closed contour has no ends, so a dash arriving at its start point
+/// and a dash leaving it are drawn as one.
 class DashEffect final : public SkPathEffect
 {
 public:
@@ -185,7 +206,7 @@
             }
             // Distances in double: a float sum would stop growing once a step fell below its precision.
             double d = 0;
-            size_t seg = 0;
+            std::vector<Dash> dashes;
             while (d < length)
             {
                 // The phase shortens just the first interval. With {10, 5}, phase 12 and length
@@ -195,13 +216,15 @@
                 const double step = double(intervals[index]) - into;
                 const double end = std::min(double(length), d + step);
                 // Even indexes are dashes and odd ones gaps, which is why the interval count must
-                // be even. A dash of length 0 adds nothing.
-                if (index % 2 == 0 && end > d)
-                    m.addSegment(float(d), float(end), &out, seg);
+                // be even. A dash of length 0 adds nothing, and neither does one so short that its
+                // ends are the same float.
+                if (index % 2 == 0 && float(end) > float(d))
+                    dashes.push_back({float(d), float(end)});
                 d += step;
                 into = 0;
                 index = (index + 1) % intervals.size();
             }
+            appendDashes(m, dashes, &out);
         }
         out.setFillType(src.getFillType());
         *dst = std::move(out);
@@ -209,6 +232,48 @@
     }
 
 private:
+    /// A drawn stretch of a contour, as distances from its start; from is below to.
+    struct Dash
+    {
+        float from;
+        float to;
+    };
+
+    /// Appends the dashes of one contour, given in increasing distance, to `out`. The first and the
+    /// last become one piece when they meet at the start point of a closed contour; that piece then
+    /// comes first.
+    static void appendDashes(const Measured& m, const std::vector<Dash>& dashes, SkPath* out)
+    {
+        if (dashes.empty())
+            return;
+        const Dash& head = dashes.front();
+        const Dash& tail = dashes.back();
+        // The head can begin before the start (see the phase in filterPath). If it also ends there,
+        // it does not reach into the contour and is not joined.
+        const bool meet = m.closed && head.from <= 0 && head.to > 0 && tail.to >= m.length();
+        if (meet && dashes.size() == 1)
+        {
+            // One dash covers everything, so the contour has no gap and stays closed.
+            m.addClosed(out);
+            return;
+        }
+        size_t first = 0, last = dashes.size();
+        size_t seg = 0;
+        if (meet)
+        {
+            // For the square of side 10 with {12, 6}, the tail 36 to 40 runs on into the head 0 to
+            // 12. The tail has a cursor of its own, because seg only moves forward and the dashes
+            // in between still need it near the start.
+            size_t tailSeg = 0;
+            m.addSegment(tail.from, tail.to, out, tailSeg);
+            m.extendTo(head.to, out, seg);
+            ++first;
+            --last;
+        }
+        for (size_t i = first; i < last; ++i)
+            m.addSegment(dashes[i].from, dashes[i].to, out, seg);
+    }
+
     std::vector<SkScalar> intervals;
     SkScalar total = 0;
     SkScalar phase = 0;
